The USB name tests read only the bus, the depth and the last port of a parsed name. A parser that mixed up or altered the ports higher in the chain would still pass, although those ports decide where a device sits in the tree. Please have the tests check the complete list of ports for accepted names, including names that repeat a port number. A refused name should also be shown to leave the port list untouched, not just the bus. Finally, cover the documented depth limit: 255 levels are accepted and 256 are refused.

The table test for accepted names compares three things after each call to ParseUsbName: place.bus, place.Depth() and place.PortIndex(). In UsbPath.h, Depth() is the size of the ports vector cast to std::uint8_t, and PortIndex() is the last element, or 0 when the vector is empty. So the test sees how many ports there are and what the last one is, but it does not see the ports in between.

The row for "2-10.3.7" shows the gap. The correct ports are 10, 3 and 7, which give depth 3 and port 7. If the parser stored 3, 10 and 7 instead, or stored 10 twice and then 7, Depth() would still be 3 and PortIndex() would still be 7. The three present comparisons accept all of these results. With the full list compared as well, only 10, 3, 7 passes.

This matters because ports is a public member of UsbPlace, and PlaceBefore is documented to compare the ports numerically from the root down. A wrong port in the middle of the chain would therefore put a device under the wrong hub, even though its own port number looks right. The table is the natural place to catch that, since a failure there points at the parser and prints the name.

I want the expected list written out in each row, next to the depth and port that are already there. An alternative is to derive depth and port from the list and drop those two columns. I prefer to keep them, because they check Depth() and PortIndex() against literal numbers, whereas derived values would repeat the same size and last-element logic that those functions use. The root-hub rows get an empty list, which matches the header's statement that ports is empty for a root hub.

Two more rows make the list comparison work harder. "5-4.4.1" repeats port 4 on two levels, so a parser that merges equal neighbours yields 4, 1 and fails. "4-255.1.255" puts the largest port number on the first level as well as the last; the row "65535-255" has only one level. Both names have port numbers between 1 and 255, so the documented rules accept them.

The refusal loop has a similar blind spot. It sets place.bus to 77, expects ParseUsbName to return false and then checks that the bus is still 77. Its comment says that a refused name must not write the place even partly, yet ports starts out empty and is not examined afterwards. A parser that appended port 2 before it met a bad character, and stored the bus only on success, would leave ports holding 2 and still satisfy both checks.

I will therefore give ports a marker too, the two values 7 and 8, and compare it after the refusal. A marker with content is better than checking that ports is still empty, because it also catches a parser that clears the vector at the start and then fails. The parser probably builds its result separately and assigns it at the end, since the bus is already required to survive every refusal in this loop. The existing comment and failure message already promise this behaviour for the place as a whole, so the new check only holds the parser to that promise.

The last gap is depth. The table comment currently speaks of a chain seven ports deep as one of the limits, but the header sets the real limit at 255 levels. That limit has a concrete reason: Depth() returns a std::uint8_t, so a vector of 256 ports would be reported as depth 0, the same as a root hub. The comment has to change so that it names only bus 65535 and port 255 as the limits in the table.

A name with 255 levels is too long for a table row, so it gets a test of its own that builds the name in a loop. Level n uses port n, which gives "1-1.2.3" and so on up to 255. This is better than repeating port 1 on every level, because a lost, repeated or swapped level then changes the list. For this name I expect bus 1, depth 255, port 255 and the full list from 1 to 255.

Adding ".1" to the same name gives 256 levels, and every port in it is still legal. Depth is then the only reason to refuse it, so the check isolates that rule. The place passed in carries the same kind of marker as in the refusal loop, and both the bus and the ports must keep their values. A parser without the limit would return true here and fail at once. Together the two calls pin the boundary from both sides.

The remaining work is small. The expected lists use std::uint8_t and the deep name uses std::string and std::to_string, so I include <cstdint> and <string> directly instead of relying on UsbPath.h to bring them in. The comment at the top of the file lists what is read from each place, so it should mention ports and the 255-level name. The existing comparisons all stay, and the parser itself needs no change if it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how USB device names become a UsbPlace, how PlaceBefore orders places, and how
  * HubSourceFromText maps a setting to a hub source. Each name goes to ParseUsbName with a fresh
- * UsbPlace, whose bus, Depth() and PortIndex() are then read. Depth counts the ports after the
- * dash and PortIndex gives the last of them, while a root-hub name such as usb12 has depth and
+ * UsbPlace, whose bus, Depth(), PortIndex() and ports are then read. Depth counts the ports after
+ * the dash, PortIndex gives the last of them and ports lists them all from the root hub down. One
+ * name is built 255 ports deep, which is the limit. A root-hub name such as usb12 has depth and
  * port zero. The sort test parses the expected order first, scrambles it, sorts it and compares
  * field by field.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using tolvane::syshubs::HubSource;
@@ -27,16 +30,21 @@
         unsigned bus;
         unsigned depth;
         unsigned port;
+        std::vector<std::uint8_t> ports;
     };
-    // The limits shown to pass are bus 65535, port 255 and a chain seven ports deep.
+    // The limits shown to pass here are bus 65535 and port 255; the depth limit has its own test.
+    // Depth and port say nothing about the ports higher up, so each row also gives the whole
+    // chain. A port number may repeat along it.
     const Case cases[] = {
-        {"usb1", 1, 0, 0},
-        {"usb12", 12, 0, 0},
-        {"1-2", 1, 1, 2},
-        {"3-1.4", 3, 2, 4},
-        {"2-10.3.7", 2, 3, 7},
-        {"1-1.2.3.4.5.6.7", 1, 7, 7},
-        {"65535-255", 65535, 1, 255},
+        {"usb1", 1, 0, 0, {}},
+        {"usb12", 12, 0, 0, {}},
+        {"1-2", 1, 1, 2, {2}},
+        {"3-1.4", 3, 2, 4, {1, 4}},
+        {"2-10.3.7", 2, 3, 7, {10, 3, 7}},
+        {"5-4.4.1", 5, 3, 1, {4, 4, 1}},
+        {"4-255.1.255", 4, 3, 255, {255, 1, 255}},
+        {"1-1.2.3.4.5.6.7", 1, 7, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"65535-255", 65535, 1, 255, {255}},
     };
     for (const Case& c : cases) {
         UsbPlace place;
@@ -44,6 +52,7 @@
         EXPECT_EQ(place.bus, c.bus) << c.name;
         EXPECT_EQ(place.Depth(), c.depth) << c.name;
         EXPECT_EQ(place.PortIndex(), c.port) << c.name;
+        EXPECT_EQ(place.ports, c.ports) << c.name;
     }
 }
 
@@ -56,10 +65,14 @@
                            "1-2-3", "1-0", "1-256", "65536-1", " 1-2", "1-+2",    "1-99999999999999999999"};
     for (const char* name : names) {
         UsbPlace place;
-        // 77 is only a marker value, so a refused name must not write the place even partly.
+        // Bus 77 and ports 7 and 8 are only marker values: a refused name must not write the
+        // place even partly.
+        const std::vector<std::uint8_t> marker = {7, 8};
         place.bus = 77;
+        place.ports = marker;
         EXPECT_FALSE(ParseUsbName(name, place)) << name;
         EXPECT_EQ(place.bus, 77u) << "a refused name leaves the place alone: " << name;
+        EXPECT_EQ(place.ports, marker) << "a refused name leaves the ports alone: " << name;
     }
 }
 
@@ -85,6 +98,32 @@
     }
 }
 
+TEST(UsbPath, ChainMayBe255PortsDeepButNoDeeper)
+{
+    // Level n uses port n, so a lost, repeated or swapped level changes the chain.
+    std::string name = "1-1";
+    std::vector<std::uint8_t> ports = {1};
+    for (unsigned port = 2; port <= 255; ++port) {
+        name += "." + std::to_string(port);
+        ports.push_back(static_cast<std::uint8_t>(port));
+    }
+    UsbPlace deepest;
+    ASSERT_TRUE(ParseUsbName(name, deepest)) << name;
+    EXPECT_EQ(deepest.bus, 1u);
+    EXPECT_EQ(deepest.Depth(), 255u);
+    EXPECT_EQ(deepest.PortIndex(), 255u);
+    EXPECT_EQ(deepest.ports, ports);
+
+    // With one level more, Depth() would wrap round to 0 and look like a root hub.
+    const std::vector<std::uint8_t> marker = {7, 8};
+    UsbPlace tooDeep;
+    tooDeep.bus = 77;
+    tooDeep.ports = marker;
+    EXPECT_FALSE(ParseUsbName(name + ".1", tooDeep));
+    EXPECT_EQ(tooDeep.bus, 77u);
+    EXPECT_EQ(tooDeep.ports, marker);
+}
+
 TEST(HubSourceSelection, OnlyTwoWordsSelectAndTheBenchIsTheDefault)
 {
     // Null and empty fall back to Bench, and only the exact lowercase words match, so any change
